When a variable has lower == upper, gradient() returns NaN for its lower, upper and mean derivatives but leaves their error estimates at 0, which reads as "exact". Those errors should be NaN too, as the interface documents, so callers that check errors aren't misled.

The public interface says that an entry whose derivative does not exist is NaN, that its error is NaN too, and that an error of 0 means the entry is exact. The branch for lo[i] == up[i] keeps only part of that promise. It sets g.lower[i], g.upper[i] and g.mean[i] to nan, sets g.undefined, and returns without touching the error vectors. They therefore keep their initial values, which should be 0. The main path does better: after computing the mean, it walks the three value/error pairs and turns the error into nan wherever the value is nan. The early return never reaches that loop.

I could assign nan to the three errors directly in the early branch. That would state the same rule in two places, and the gap exists precisely because one exit did not apply it. I prefer to move the existing loop into a small helper, mark_undefined_errors, and call it from both places. The main path keeps its call at the same point, right after mean_error is filled, so its results do not change.

Take limits {0.2, -1} and {0.2, 1}. Today variable 0 gets lower, upper and mean of NaN with errors of 0; with the helper, those three errors are NaN as well. Variable 1 has no NaN values, so its errors stay as they are. With limits {0.3, -1} and {0.2, 1}, the check for lo[i] > up[i] returns first and nothing changes, which is right because the probability is 0 all around that rectangle. The helper leaves the matrix part alone, since the early branch writes no NaN there.

A test should pin down the first example: NaN in all three errors of variable 0, non-NaN errors for variable 1, and undefined set. The inverted rectangle deserves a check that its errors remain free of NaN. A caller that compares these errors with a tolerance will notice the difference, because a comparison with NaN is false where 0 used to pass, and that is the intent.

@@ -48,6 +48,15 @@
   return false;
 }
 
+// An entry that is NaN has no derivative, so it has no error estimate either: its error is
+// NaN too, never the 0 that stands for an exact entry. For the limits and the mean.
+void mark_undefined_errors(Gradient& g) {
+  for (auto [v, e] : {std::pair{&g.lower, &g.lower_error}, std::pair{&g.upper, &g.upper_error},
+                      std::pair{&g.mean, &g.mean_error}})
+    for (std::size_t i = 0; i < v->size(); ++i)
+      if (std::isnan((*v)[i])) (*e)[i] = nan;
+}
+
 // One term of a derivative: weight times a conditional probability, added into entry
 // `target` (and its error) of one of the gradient's vectors.
 struct Term {
@@ -153,6 +162,7 @@
         g.lower[i] = g.upper[i] = g.mean[i] = nan;
         g.undefined = true;
       }
+    mark_undefined_errors(g);
     return g;
   }
 
@@ -214,10 +224,7 @@
     g.mean[i] = -(g.lower[i] + g.upper[i]);
     g.mean_error[i] = g.lower_error[i] + g.upper_error[i];
   }
-  for (std::size_t i = 0; i < n; ++i)
-    for (auto [v, e] : {std::pair{&g.lower, &g.lower_error}, std::pair{&g.upper, &g.upper_error},
-                        std::pair{&g.mean, &g.mean_error}})
-      if (std::isnan((*v)[i])) (*e)[i] = nan;
+  mark_undefined_errors(g);
   if (!want_cov) return g;
   if (!cov_defined) {
     std::fill(g.cov.begin(), g.cov.end(), nan);
